The report benchmarks claim to measure every report at capacity, but the daily, monthly and yearly sales reports run only on 2026. Just 365 of a year file's 366 records belong to a date in an ordinary year, so the fullest year file is never measured. Please measure these three reports on a leap year too, each beside its own floor. The 2026 file should leave its last record as created, since no date uses it. The setup is also one long constructor and should be organised file by file. Existing rows keep their names, keys and checks, and their customers, invoices and 2026 daily sales stay the same.

The opening comment promises the first page of every report at capacity. For the sales reports, capacity means a year file with sales on every day, and the setup writes a single one, for 2026. A year file has kYearFileRecords records, which is 366, but 2026 has only 365 days. The largest case these reports can meet is therefore a leap year, and no row measures one.

The layout explains why this is more than one extra day. Record numbers count from 1 January, and from March on a leap year's days sit one record later than in an ordinary year. 31 December is record 365 in 2026 and record 366 in 2028. December covers records 335 to 365 in 2026 and records 336 to 366 in 2028. The leap-year positions, including the last record of the file, are never asked for by the present benchmarks.

The present loop also blurs this difference. It runs day from 1 to kYearFileRecords and gives every record a sale, so the 2026 file holds a sale in record 366 although no date of 2026 maps to it. The report benchmarks should not depend on a file that a shop would not have. In an ordinary year that record is unused and should keep its created form, with DayStatus 255 and zero amounts.

The cause is that the year is fixed in the constructor. The same body draws the customers, the invoices and the day totals, then stores the last of these under YearFileName("2026"). A second year would mean a copy of that loop. I prefer a function that takes the year and decides from it how many records carry sales, because the rule for record 366 then stands in one place.

LeapFlag already gives 1 for a leap year and 0 otherwise, so the number of days is kYearFileRecords - 1 + LeapFlag(year). For 2026 that is 365, and for 2028 it is 366. Both files still get all 366 records, because the format has that length whatever the year. Only the filling stops at the last real day.

With a separate writer for the year file, leaving the other two files in the constructor would be uneven. I give the customers and the invoices a writer each, so the constructor reads as the order of the work: customers, the wanted customer, invoices, then the two years. The customer writer returns the records in slot order because the invoices take names and telephone numbers from them. The invoice writer takes that vector by const reference, so nothing is drawn twice.

The random generator deserves care. One sequence seeded with 50000 feeds all the files, and adding or moving a draw changes everything generated after it. I considered a generator for each file, which would remove that dependency, but it would also replace the data behind the existing rows for no gain in what they measure. Passing the one generator by reference, in the present file order, keeps the data as it is.

2028 must therefore come last. The customers and invoices are drawn before any year file, so they are unaffected. The days 1 to 365 of 2026 take the same draws as before. The draw that used to fill record 366 of 2026 no longer happens there, so it becomes the first draw for 2028, which has no earlier data to preserve. I put the rule in the comment beside the seed, so that whoever adds another file later also puts it at the end.

The value formula stays as it is. A draw whose remainder is 0 gives sales of 5.00, and the largest remainder, 499999, gives 5004.99. With that draw on day 366, the present code stores status 0 and the amounts in the 2026 file. The new code stores DayTotalsRecord::Empty() there and writes the sale in 2028 only. The reports on 2026 should show the same dates as before, since no month of an ordinary year contains that record.

For the rows, I repeat the daily, monthly and yearly reports with 2028 in the keys. The daily one asks for 12/31/2028, which is the last record of the file, and the monthly one asks for DEC, whose range ends at that record. I considered 29 February for the daily row, since only a leap year has it, but 31 December reaches the final record and shows the same day and month as the ordinary row.

The page checks can be reused because the texts they compare contain no year. The daily check looks for the title with 12/31 on row 2, the monthly check looks for "DEC 1 " on row 5, and the yearly check looks for "JAN" on row 5. Each is what the corresponding 2026 row already expects. They confirm that the right page came up, but not that the amounts came from the shifted records, which is a question for the report tests rather than for a timing run.

The floor needs its own file entry. If the leap rows named the 2026 file, the numbers would be close, since both files are 366 records of 25 bytes, or 9150 bytes, but the reference would read a file that the measured report never opens. I add a WholeFile for 2028 and use it in the three rows. Their line counts stay at 1, 16 and 14, because a leap year adds no line to a first page of a full month and no month to the year.

I append the new rows after the yearly one instead of placing each beside its counterpart. The table keeps its present order, and the leap-year group reads as one block under a short comment saying why it exists. The new names extend the old ones with a suffix, so each measurement stays distinct and the existing names can still be used to select the existing measurements.

A run should confirm that all three new rows pass their page checks, and that the existing rows still pass theirs. For the data itself, I would compare CUSTOMER.DAT, INVOICE.DAT and the first 365 records of Y2026.DAT with what the present setup writes; they should be byte for byte equal. Record 366 of Y2026.DAT should equal the created form, and record 366 of Y2028.DAT should have status 0 and a positive sale. The extra setup is one small file, written before any timed loop starts.

@@ -1,5 +1,6 @@
 // The first page of every report at capacity: the invoice searches on a full INVOICE.DAT and
-// the daily, monthly and yearly sales reports on a year file with sales on every day.
+// the daily, monthly and yearly sales reports on year files with sales on every day, one of an
+// ordinary year and one of a leap year (the only kind that uses every record of its file).
 #include <array>
 #include <random>
 #include <string>
@@ -20,19 +21,32 @@
 // A default shop with the files the reports read written straight into it: CUSTOMER.DAT with
 // 2001 customers in slots 1..2001 (the indexes are not needed), every record of INVOICE.DAT
 // an invoice (numbers 1..50000 over the days of 2026 in order; two in five cash sales, one in
-// five by name, the rest sales to a customer on file) and Y2026.DAT with sales on every day.
+// five by name, the rest sales to a customer on file) and the year files Y2026.DAT and, for a
+// leap year, Y2028.DAT, both with sales on every day.
 struct ReportCase {
   Shop shop{"bench-reports"};
   CustomerRecord wanted;  // a customer on file, looked for by name
 
+  static constexpr int kCustomers = 2001;
+
   ReportCase() {
+    // The seed is fixed, so each run draws the same data. The files share one sequence of draws:
+    // adding or moving one changes everything generated after it, so a further file belongs at
+    // the end.
+    std::mt19937 rng(50000);
+    const std::vector<CustomerRecord> on_file = WriteCustomers(rng);
+    // Index 1000, which is slot 1001: a customer from the middle of the file.
+    wanted = on_file[kCustomers / 2];
+    WriteInvoices(rng, on_file);
+    WriteYear(rng, 2026);
+    WriteYear(rng, 2028);
+  }
+  const Installation& inst() const { return shop.inst(); }
+
+ private:
+  // Fills slots 1..kCustomers of CUSTOMER.DAT and returns their records in slot order.
+  std::vector<CustomerRecord> WriteCustomers(std::mt19937& rng) const {
     const DataDir& dir = shop.inst().dir;
-    const Capacities& caps = shop.inst().caps;
-    // The seed is fixed, so each run draws the same data. The draws share one sequence: adding or
-    // moving one changes everything generated after it.
-    std::mt19937 rng(50000);
-
-    constexpr int kCustomers = 2001;
     // The records are laid over the existing bytes at equal length, so the file keeps its size and
     // the slots past the last customer stay as they were.
     std::string customers = FileBytes(dir, kCustomerFileName);
@@ -44,8 +58,14 @@
           reinterpret_cast<const char*>(on_file.back().bytes.data()), CustomerRecord::kLength);
     }
     dir.ReplaceWhole(kCustomerFileName, customers);
-    // Index 1000, which is slot 1001: a customer from the middle of the file.
-    wanted = on_file[kCustomers / 2];
+    return on_file;
+  }
+
+  // Fills every record of INVOICE.DAT; the sales to a customer on file go to those of `on_file`,
+  // which holds the customers in slot order.
+  void WriteInvoices(std::mt19937& rng, const std::vector<CustomerRecord>& on_file) const {
+    const DataDir& dir = shop.inst().dir;
+    const Capacities& caps = shop.inst().caps;
 
     // February has 28 days because 2026 is not a leap year, which gives 365 dates.
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,22 +107,29 @@
       invoices.append(reinterpret_cast<const char*>(r.bytes.data()), InvoiceRecord::kLength);
     }
     dir.ReplaceWhole(kInvoiceFile, invoices);
-
-    std::string year;
-    // Every record of the year file gets sales, from 5.00 to 5004.99, so the reports meet no day
-    // without any.
+  }
+
+  // Writes the sales file of `year` with sales on each of its days. The file has 366 records
+  // whatever the year; the last one is 31 December of a leap year and stays as created in an
+  // ordinary year, where no date uses it.
+  void WriteYear(std::mt19937& rng, int year) const {
+    const int days = kYearFileRecords - 1 + LeapFlag(year);
+    std::string records;
+    records.reserve(static_cast<std::size_t>(kYearFileRecords) * DayTotalsRecord::kLength);
     for (int day = 1; day <= kYearFileRecords; ++day) {
       DayTotalsRecord r = DayTotalsRecord::Empty();
-      const auto sales = static_cast<float>(500 + rng() % 500000) / 100;
-      r.SetDayStatus(0);
-      r.SetDaySales(sales);
-      r.SetDayTax(sales * 0.07f);
-      r.SetDayTotal(sales * 1.07f);
-      year.append(reinterpret_cast<const char*>(r.bytes.data()), DayTotalsRecord::kLength);
+      if (day <= days) {
+        // From 5.00 to 5004.99, so the reports meet no day without sales.
+        const auto sales = static_cast<float>(500 + rng() % 500000) / 100;
+        r.SetDayStatus(0);
+        r.SetDaySales(sales);
+        r.SetDayTax(sales * 0.07f);
+        r.SetDayTotal(sales * 1.07f);
+      }
+      records.append(reinterpret_cast<const char*>(r.bytes.data()), DayTotalsRecord::kLength);
     }
-    dir.ReplaceWhole(YearFileName("2026"), year);
-  }
-  const Installation& inst() const { return shop.inst(); }
+    shop.inst().dir.ReplaceWhole(YearFileName(std::to_string(year)), records);
+  }
 };
 
 // Built on the first call and shared by all the report measurements. They pass no snapshot to
@@ -120,6 +147,7 @@
   const WholeFile invoices{std::string(kInvoiceFile), InvoiceRecord::kLength};
   const WholeFile customers{std::string(kCustomerFileName), CustomerRecord::kLength};
   const WholeFile year{YearFileName("2026"), DayTotalsRecord::kLength};
+  const WholeFile leap_year{YearFileName("2028"), DayTotalsRecord::kLength};
   struct ReportRow {
     const char* name;
     const char* operation;
@@ -194,6 +222,32 @@
        {year},
        14,
        "year file read whole + 14 rows"},
+      // The sales reports again on a leap year: from March on its days sit one record later, and
+      // 31 December is record 366, the last of the file.
+      {"report/daily-leap",
+       "the daily sales report of the last day of a leap year",
+       DailySalesReport,
+       [] { return std::string("12/31/2028{ENTER}"); },
+       {2, "          DAILY SALES FOR  12/31"},
+       {leap_year},
+       1,
+       "leap-year file read whole + 1 row"},
+      {"report/monthly-leap",
+       "first page of the monthly sales report of a leap year, every day with sales",
+       MonthlySalesReport,
+       [] { return std::string("DEC{ENTER}2028{ENTER}"); },
+       {5, "DEC 1 "},
+       {leap_year},
+       16,
+       "leap-year file read whole + 16 rows"},
+      {"report/yearly-leap",
+       "the yearly sales report of a leap year, every day with sales",
+       YearlySalesReport,
+       [] { return std::string("2028{ENTER}"); },
+       {5, "JAN"},
+       {leap_year},
+       14,
+       "leap-year file read whole + 14 rows"},
   };
   // Both bodies reach Reports() before the timed loop starts, so building the files is not
   // measured. The string from r.keys() is a temporary that FirstPage sees through a string_view;
